When one row of a list or an entry of a pop-up menu changes, the widget throws away its rows and builds them all again. A list scrolled away from its selected row can jump back to it when a row is appended, and a list or menu filled row by row does far more work than it needs to. Row changes should touch only the rows that differ, and list widgets should use the detailed row notices that the list control already raises. Texts, tips and the selected row must still match the control, and updates must not be taken for user input.

The refreshes for the pop-up and the list work the same way today. Each compares the widget's count with `row_count()`, then compares the text of each row until one differs. If anything differs, it calls `clear()` and adds every row again with its tip. At the end it puts the selected index back. The result is correct, but a one-row change costs as much as a new list.

The visible cost is in the list. `clear()` discards the current item, so the following `setCurrentRow(c.list_index())` is a real change of current item for the view. With Qt's default auto-scroll, a visible view then scrolls to that item. Someone who has selected row 0 and scrolled far down to read loses their place when a row is appended. The main window binds its notes and its error list this way, and both are lists that people read while the program works.

The other cost is the amount of work. If a control gets its rows one at a time, every addition makes the counts differ, so the widget is cleared and refilled each time. For n rows, that is roughly n²/2 row insertions, each with a tip. Even a change of selection alone makes the list refresh convert and compare every row.

`list_box` already offers what is needed. Besides `changed`, it has `rows_inserted`, `rows_removed`, `row_changed` and `rows_reset`, and its header says they exist so that a view can follow a long list row by row. The binder uses none of them. `popup_menu` has only `changed` and `change`, so the pop-up still has to find out for itself what differs.

I therefore want two layers. The first is `sync_rows`, which makes a widget's rows equal to the control's by comparison. It skips the equal rows at the top and at the bottom, and then removes, rewrites or inserts only in the stretch between them. The second is a set of subscriptions for the list, which apply each detailed notice directly and fall back on `sync_rows` when a notice does not fit what the widget shows.

A general minimal difference between two row lists would be more precise when several separate rows change at once. It would also be much more code for little gain, because the usual changes are one row or one run of rows. If two distant rows differ, the rows between them are rewritten with the text they already have, which is harmless. Using only `sync_rows` for the list would also cure the jump, but it would keep the full comparison on every `changed`, which the detailed signals are there to avoid.

Take a pop-up that shows "Port 1" and "Port 3" while the control now holds "Port 1", "Port 2" and "Port 3". The present refresh sees 2 against 3, clears the box and adds three entries. In the new code `top` stops at 1, and the equal last entry moves `shown_end` from 2 to 1 and `wanted_end` from 3 to 2. Nothing is removed or rewritten, and a single entry goes in at index 1.

Now take a list showing "A", "B" and "C" with row 0 selected, to which "D" is appended. At present 3 differs from 4, so the list is emptied, four items are added and row 0 becomes current again, which triggers the scroll. With the new code the notice is `rows_inserted(3, 1)`. Since 3 + 1 equals the control's 4, one item is inserted at index 3. Row 0 is still the current item, so `setCurrentRow(0)` moves nothing.

The order in which the control raises `changed` and the detailed notice still has to be checked, and I do not want the binding to depend on it. If `changed` comes first, the refresh notices that the counts differ and calls `sync_rows`. The later `rows_inserted` then finds that its sum no longer matches and compares again, with nothing left to do. If the detailed notice comes first, the refresh only sets the current row. Every row notice also sets the current row, so the selection is right in either order.

Another subscriber may change the list while a notice is still being delivered. Because signals are synchronous, the inner notice can then reach the widget before the outer one. For insertions and removals the count check catches this and leads to a full comparison. For `row_changed` I check the counts and also that the index is in range. One case remains: a subscriber that runs earlier and adds or removes rows of the same list in answer to `row_changed` could leave one row showing an old text. That would be an odd thing for a model to do, and I accept it, but it deserves a look through the models.

Each update must stay invisible to the input path. `currentRowChanged` is raised not only by `setCurrentRow()` but also when the current item is removed, and the binder forwards it to `set_list_index`. So `follow_rows` holds a `QSignalBlocker` around both the row work and the selection, and the first fill and the refresh hold one as well. The pop-up keeps its blocker, and its input still comes through `activated`.

Tips have to travel with their texts. Rewriting a row in place without its tip would leave the old tip on the new text, a fault that rebuilding could not have. Small overloads of `insert_row` and `set_row` for the two widget types therefore always write both, and the tip still goes through `plain_tip`. They also let `sync_rows` be one template for both widgets.

Emptying gets its own path. Taking items out one by one while the current item is among them makes the view choose a new current item again and again, and each choice may scroll. When the control has no rows, `sync_rows` therefore calls `clear()`. Lifetimes follow the existing rule: the control is captured by reference and has to outlive the connection, while a `QPointer` guards the widget.

A test should bind a `QListWidget`, keep the pointer to the item of one row, and check that the pointer is the same after another row is added, changed or removed. It should also compare all texts, tips and the current row with the control after `insert_row`, `set_row`, `remove_row`, `set_rows` and `delete_all_rows`, and check that `list_index()` is not altered by the widget's update. For the pop-up, inserting in the middle, rewriting, shortening and emptying the entries cover the branches of `sync_rows`. Scrolling is harder to test reliably, and the identity of the items is a good stand-in for it.

@@ -4,10 +4,12 @@
  * signal calls the control's setter through dispatch(), so an error there is answered by the
  * platform. Refreshes hold a QSignalBlocker where setting the widget would raise its own input
  * signal and write the value straight back. A QPointer guard drops refreshes once the widget is
- * gone.
+ * gone. Rows are patched in place, never rebuilt for one change: the pop-up compares its rows with
+ * the control's, the list follows the control's detailed row signals.
  */
 #include "common/control_binders.h"
 
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
@@ -25,12 +27,79 @@
 
 #include "base/controls.h"
 #include "base/dispatch.h"
+#include "base/signal.h"
 
 #include "common/qt_text.h"
 
 namespace orvel {
 
 namespace {
+
+// Row access with one spelling for both row widgets. A row's tip is always written together with its
+// text: a line wider than the widget shows whole in its tip.
+QString row_text(const QComboBox* w, int index) {
+    return w->itemText(index);
+}
+
+void insert_row(QComboBox* w, int index, const std::string& row) {
+    w->insertItem(index, q(row));
+    w->setItemData(index, plain_tip(q(row)), Qt::ToolTipRole);
+}
+
+void set_row(QComboBox* w, int index, const std::string& row) {
+    w->setItemText(index, q(row));
+    w->setItemData(index, plain_tip(q(row)), Qt::ToolTipRole);
+}
+
+void remove_row(QComboBox* w, int index) {
+    w->removeItem(index);
+}
+
+QString row_text(const QListWidget* w, int index) {
+    return w->item(index)->text();
+}
+
+void insert_row(QListWidget* w, int index, const std::string& row) {
+    auto* item = new QListWidgetItem(q(row));
+    item->setToolTip(plain_tip(q(row)));
+    w->insertItem(index, item);
+}
+
+void set_row(QListWidget* w, int index, const std::string& row) {
+    w->item(index)->setText(q(row));
+    w->item(index)->setToolTip(plain_tip(q(row)));
+}
+
+void remove_row(QListWidget* w, int index) {
+    // takeItem hands the item over to the caller.
+    delete w->takeItem(index);
+}
+
+// Makes the widget's rows equal to the control's. The equal rows at the top and at the bottom are left
+// alone; only the stretch between them is touched. The caller holds the widget's signals.
+template <class Widget, class Control>
+void sync_rows(Widget* w, const Control& c) {
+    if (c.row_count() == 0) {
+        w->clear();
+        return;
+    }
+    int shown_end = w->count();
+    int wanted_end = c.row_count();
+    int top = 0;
+    while (top < shown_end && top < wanted_end && row_text(w, top) == q(c.row(top)))
+        ++top;
+    while (shown_end > top && wanted_end > top &&
+           row_text(w, shown_end - 1) == q(c.row(wanted_end - 1))) {
+        --shown_end;
+        --wanted_end;
+    }
+    for (; shown_end > wanted_end; --shown_end)
+        remove_row(w, shown_end - 1);
+    for (int i = top; i < shown_end; ++i)
+        set_row(w, i, c.row(i));
+    for (int i = shown_end; i < wanted_end; ++i)
+        insert_row(w, i, c.row(i));
+}
 
 // Runs `refresh` now and on every change of the control, while the widget lives.
 template <class Widget, class Control, class Refresh>
@@ -49,6 +118,19 @@
     run();
 }
 
+// Runs `apply` on each notice of one of the list's row signals, while the widget lives, and then puts
+// the selection back to the control's. As in follow(), the control has to outlive the connection.
+template <class... Args, class Apply>
+void follow_rows(QListWidget* widget, list_box& control, signal<Args...>& notice, Apply apply) {
+    QPointer<QListWidget> guard(widget);
+    notice.connect([guard, &control, apply](Args... args) {
+        if (!guard) return;
+        QSignalBlocker hold(guard.data());
+        apply(guard.data(), control, args...);
+        guard->setCurrentRow(control.list_index());
+    });
+}
+
 class focus_out_filter : public QObject {
 public:
     focus_out_filter(QObject* parent, std::function<void()> on_focus_out)
@@ -129,19 +211,9 @@
     widget->setMinimumContentsLength(8);
     follow(widget, control, [](QComboBox* w, popup_menu& c) {
         QSignalBlocker hold(w);
-        // Rows are rebuilt only when their count or any text differs, so an unchanged list is not
-        // cleared and its current entry is not reset.
-        bool same = w->count() == c.row_count();
-        for (int i = 0; same && i < c.row_count(); ++i)
-            same = w->itemText(i) == q(c.row(i));
-        if (!same) {
-            w->clear();
-            for (const auto& row : c.rows()) {
-                w->addItem(q(row));
-                w->setItemData(w->count() - 1, plain_tip(q(row)), Qt::ToolTipRole);
-            }
-        }
-        // The blocker holds currentIndexChanged back while rows and index are reset; input comes
+        // The control does not tell which rows changed, so they are compared on every change.
+        sync_rows(w, c);
+        // The blocker holds currentIndexChanged back while rows and index are set; input comes
         // through activated, which only a choice by the user raises.
         w->setCurrentIndex(c.list_index());
     });
@@ -151,21 +223,45 @@
 }
 
 void bind_list_box(QListWidget* widget, list_box& control, platform& plat) {
+    {
+        QSignalBlocker hold(widget);
+        sync_rows(widget, control);
+    }
+    // A notice is applied as told only when it explains the difference in the row counts. Otherwise
+    // the list has changed again since, or the widget has caught up already, and all rows are compared.
+    follow_rows(widget, control, control.rows_inserted,
+                [](QListWidget* w, list_box& c, int first, int count) {
+                    if (w->count() + count != c.row_count()) {
+                        sync_rows(w, c);
+                        return;
+                    }
+                    for (int i = first; i < first + count; ++i)
+                        insert_row(w, i, c.row(i));
+                });
+    follow_rows(widget, control, control.rows_removed,
+                [](QListWidget* w, list_box& c, int first, int count) {
+                    if (w->count() - count != c.row_count()) {
+                        sync_rows(w, c);
+                        return;
+                    }
+                    for (int i = 0; i < count; ++i)
+                        remove_row(w, first);
+                });
+    follow_rows(widget, control, control.row_changed, [](QListWidget* w, list_box& c, int index) {
+        if (w->count() != c.row_count() || index >= c.row_count()) {
+            sync_rows(w, c);
+            return;
+        }
+        set_row(w, index, c.row(index));
+    });
+    follow_rows(widget, control, control.rows_reset,
+                [](QListWidget* w, list_box& c) { sync_rows(w, c); });
     follow(widget, control, [](QListWidget* w, list_box& c) {
-        // Unlike the pop-up, the list forwards currentRowChanged, which clear() and
+        // Unlike the pop-up, the list forwards currentRowChanged, which changing the rows and
         // setCurrentRow() also raise; the blocker keeps those from writing back into the control.
         QSignalBlocker hold(w);
-        bool same = w->count() == c.row_count();
-        for (int i = 0; same && i < c.row_count(); ++i)
-            same = w->item(i)->text() == q(c.row(i));
-        if (!same) {
-            w->clear();
-            for (const auto& row : c.rows()) {
-                // A line wider than the list shows whole in its tip.
-                w->addItem(q(row));
-                w->item(w->count() - 1)->setToolTip(plain_tip(q(row)));
-            }
-        }
+        // The row signals keep the texts; the rows are compared here only if this notice came first.
+        if (w->count() != c.row_count()) sync_rows(w, c);
         w->setCurrentRow(c.list_index());
     });
     QObject::connect(widget, &QListWidget::currentRowChanged, widget,
